When the program is killed while it copies the speech recogniser beside an oral page, the temporary file it was writing stays in the "oral" folder. Later copies never remove it, so the teacher ends up putting a useless file, possibly a large one, on the web site along with the page. Each copy should first clear such leftovers for the files its manifest lists, including the speech model's files when this build has no model. A temporary file that another running copy is still writing must survive, and the number of files reported as written must not count the clean-up.

ecrire_atomique creates a temporary file in the target folder, named after the target with ".vm-tmp-", the process id in hexadecimal, a dash and eight random hexadecimal digits. It writes the bytes, calls fsync, closes the descriptor and renames the file over the target. When one of those calls fails, the echec lambda unlinks the temporary file. A process that is killed never reaches echec, so the file stays where it is.

Nothing in this path looks for such a file afterwards. The next copy draws a new random suffix, so it neither reuses the old temporary file nor collides with it. Each interrupted copy can therefore leave one more file. The folder is meant to be put on a web site with the page, so the leftover goes along with it, and if the interrupted file was the model it is probably large.

The hard part is telling an abandoned temporary file from one that another instance is writing at this moment. The process id in the name is a weak test: ids are reused, and the folder may sit on a share used from another machine. Age is no better, because a slow disk makes a live write look old. A lock is the right signal, since the kernel frees a flock when the last descriptor of that opening goes, and this includes a killed process.

So the writer takes an exclusive flock on its temporary file as soon as it has created it, and the clean-up tries the same lock with LOCK_NB. If the clean-up gets the lock, nobody is writing the file and it can be unlinked. If it does not, the file is left alone. Because flock belongs to the opening and not to the process, this also separates two copies running on two threads of the same program.

There is a short interval between openat and flock in which a clean-up could lock the new file first and unlink it. The writer's flock is a blocking one, so it waits until the clean-up has closed its descriptor. creer_temporaire then checks with fstatat that the name still exists, and starts again with a new name when the answer is ENOENT. I check the name rather than the link count because some file systems probably report link counts loosely, and a wrong zero would make the loop run forever.

The other delicate moment is the end of the write. The present code closes the descriptor before renameat, and rightly so, because close is the last chance to see a write error. With a lock on the file, that close would free it just before the rename, and a clean-up could remove a complete file. I duplicate the descriptor with F_DUPFD_CLOEXEC before closing: the duplicate shares the opening and keeps the lock until the function returns, while fermer still reports its error. If the duplication itself fails, the write fails through echec like the other steps.

A file system without flock needs no special case. The writer ignores a refused lock and writes as it does today. The clean-up is refused too, and then it removes nothing. The leftover stays on such a disk, but no live file is put at risk, which is the safe direction to err in.

The module fichiers already declares retirer_temporaires_abandonnes, and I considered calling it. It takes a path, whereas this copy works from open folder descriptors so that a link planted in the folder is not followed. It also relies on its own way of knowing which writes are held, and the temporary files made here probably do not take part in that. Moving the copy to ecrire_sur raises the same path question. Keeping the clean-up local, on descriptors, fits the surrounding code better.

The name test is strict because this code deletes files. est_temporaire_de wants the target's exact name, then the marker, then hexadecimal digits, a dash and exactly eight hexadecimal digits, which is what the "%x-%08x" format produces. The marker becomes a shared constant, so the name that is written and the name that is recognised cannot drift apart. The clean-up also requires a regular file, and opens the entry with O_NOFOLLOW and O_NONBLOCK, so that neither a link nor a pipe causes trouble.

Take a manifest that lists "moteur.wasm", and a folder that holds "moteur.wasm.vm-tmp-1a2b-0012cd34" from a killed process. Under the present lines a copy writes or keeps moteur.wasm, and the temporary file is still there afterwards. Under the new lines the rest after the marker is "1a2b-0012cd34": the dash is at index 4, eight digits follow it, the lock is free, and the file goes. A file named "moteur.wasm.vm-tmp-notes" has no dash after the marker, so it stays.

I run the clean-up as a pass over the whole manifest before the copy loop. This gives back the disk space before the first new file needs it, which matters if the earlier copy stopped on a nearly full disk. It also covers the files under "modeles/" when the program has no model: the copy loop skips those with continue, so a clean-up placed inside copier_fichier would never reach them, although a build with the model may have left something there.

That pass must not create anything. retirer_abandonnes therefore opens "oral" and the folders below it with a plain openat, and returns quietly when one is missing or is a link. On a first copy "oral" does not exist and the pass does nothing. A link is still refused with LIEN_REFUSE by the copy itself. The pass applies chemin_manifeste_sur just as the copy loop does, so both consider the same entries.

Failures of the clean-up do not fail the copy, since a leftover that cannot be removed is no reason to deny the teacher a working recogniser. The value returned to the command still comes from ecrits, which only copier_fichier increases. A copy that merely removes a leftover and finds its files already in place thus answers 0. Listing a folder once per manifest entry is somewhat wasteful, but the manifest is probably short and the code stays simple.

A test should plant a temporary file with a well-formed name beside an up-to-date target, run the copy, and expect the file gone and the answer 0. A second one should hold a flock on such a file from its own descriptor and expect it to survive. A third should use a name with a malformed suffix and expect it untouched. The last should place a leftover under "modeles/" with a provider that has no model, and also check that the folder is not created when it is missing.

@@ -1,7 +1,9 @@
 #include "oral/copie_moteur.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,8 @@
 constexpr const char* DOSSIER_ORAL = "oral";
 // The speech model's files: listed for every build, embedded only in a build given the model.
 constexpr std::string_view DOSSIER_MODELES = "modeles/";
+// Stands between a file's name and the suffix of the temporary file it is written through.
+constexpr std::string_view MARQUE_TEMPORAIRE = ".vm-tmp-";
 
 ErreurCommande erreur_systeme(int err) { return ErreurCommande(g_strerror(err)); }
 
@@ -60,6 +66,23 @@
   }
 }
 
+// True when `entree` is a name creer_temporaire gives for the file `nom`: the mark, the process
+// number, a dash and eight digits, all hexadecimal. Anything else is not ours to remove.
+bool est_temporaire_de(std::string_view entree, std::string_view nom) {
+  if (!entree.starts_with(nom)) return false;
+  entree.remove_prefix(nom.size());
+  if (!entree.starts_with(MARQUE_TEMPORAIRE)) return false;
+  entree.remove_prefix(MARQUE_TEMPORAIRE.size());
+  const std::size_t tiret = entree.find('-');
+  if (tiret == std::string_view::npos) return false;
+  const std::string_view processus = entree.substr(0, tiret);
+  const std::string_view hasard = entree.substr(tiret + 1);
+  const auto hexa = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isxdigit(c); });
+  };
+  return !processus.empty() && hexa(processus) && hasard.size() == 8 && hexa(hasard);
+}
+
 // The folder `nom` inside the folder `parent`, made when missing. A link planted in its place
 // fails the copy: nothing is ever written through one.
 Descripteur sous_dossier(int parent, const std::string& nom, const std::string& relatif) {
@@ -70,6 +93,33 @@
   Descripteur d(::openat(parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!d.valide()) throw erreur_systeme(errno);
   return d;
+}
+
+struct FermerListe {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the folder; none when it cannot be listed.
+std::vector<std::string> noms_du_dossier(int dossier) {
+  std::vector<std::string> r;
+  // An opening of its own: closedir closes it, and the caller keeps `dossier`.
+  const int fd = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return r;
+  const std::unique_ptr<DIR, FermerListe> liste(::fdopendir(fd));
+  if (!liste) {
+    ::close(fd);
+    return r;
+  }
+  while (const struct dirent* e = ::readdir(liste.get())) r.emplace_back(e->d_name);
+  return r;
+}
+
+// Takes the lock that marks a temporary file as being written. The system frees it with the
+// last descriptor of the opening, thus also when the process is killed.
+bool verrouiller(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // True when the regular file `nom` of the folder already holds exactly `octets`.
@@ -95,14 +145,34 @@
   return lu == octets;
 }
 
+struct Temporaire {
+  std::string nom;
+  Descripteur fd;
+};
+
+// A new temporary file for `nom`, locked so that no other copy takes it for an abandoned one.
+Temporaire creer_temporaire(int dossier, const std::string& nom) {
+  while (true) {
+    char suffixe[40];
+    std::snprintf(suffixe, sizeof suffixe, "%x-%08x", static_cast<unsigned>(::getpid()), g_random_int());
+    std::string temporaire = nom + std::string(MARQUE_TEMPORAIRE) + suffixe;
+    Descripteur fd(::openat(dossier, temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valide()) throw erreur_systeme(errno);
+    // A file system without locks refuses them to retirer_abandonnes too: the file is safe.
+    verrouiller(fd.get(), LOCK_EX);
+    // Another copy may have locked and removed the file just before: then start again.
+    struct stat st {};
+    if (::fstatat(dossier, temporaire.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+      return Temporaire{std::move(temporaire), std::move(fd)};
+  }
+}
+
 // Writes through a temporary file of the same folder renamed over the target, so that a page
 // never meets a half-written library.
 void ecrire_atomique(int dossier, const std::string& nom, const std::string& octets) {
-  char suffixe[40];
-  std::snprintf(suffixe, sizeof suffixe, ".vm-tmp-%x-%08x", static_cast<unsigned>(::getpid()), g_random_int());
-  const std::string temporaire = nom + suffixe;
-  Descripteur fd(::openat(dossier, temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.valide()) throw erreur_systeme(errno);
+  Temporaire cree = creer_temporaire(dossier, nom);
+  const std::string& temporaire = cree.nom;
+  Descripteur& fd = cree.fd;
   auto echec = [&](int err) {
     ::unlinkat(dossier, temporaire.c_str(), 0);
     return erreur_systeme(err);
@@ -117,8 +187,31 @@
     ecrit += static_cast<std::size_t>(n);
   }
   if (::fsync(fd.get()) != 0) throw echec(errno);
+  // The close may still report a write error, but must not free the lock before the rename: a
+  // second descriptor of the same opening keeps it.
+  const Descripteur verrou(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!verrou.valide()) throw echec(errno);
   if (fd.fermer() != 0) throw echec(errno);
   if (::renameat(dossier, temporaire.c_str(), dossier, nom.c_str()) != 0) throw echec(errno);
+}
+
+// Removes the temporary files that killed copies left for one listed file. Makes no folder,
+// follows no link and never fails the copy: what cannot be removed stays.
+void retirer_abandonnes(int dossier_page, const std::string& chemin) {
+  constexpr int OUVERTURE = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const std::vector<std::string> noms = parties(chemin);
+  Descripteur dossier(::openat(dossier_page, DOSSIER_ORAL, OUVERTURE));
+  for (std::size_t i = 0; dossier.valide() && i + 1 < noms.size(); ++i)
+    dossier = Descripteur(::openat(dossier.get(), noms[i].c_str(), OUVERTURE));
+  if (!dossier.valide()) return;
+  for (const auto& entree : noms_du_dossier(dossier.get())) {
+    if (!est_temporaire_de(entree, noms.back())) continue;
+    Descripteur fd(::openat(dossier.get(), entree.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valide() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Locked by someone else: a running copy is writing it.
+    if (verrouiller(fd.get(), LOCK_EX | LOCK_NB)) ::unlinkat(dossier.get(), entree.c_str(), 0);
+  }
 }
 
 // One listed file into the recogniser folder: answers true when it was written.
@@ -180,6 +273,10 @@
 
   Descripteur dossier_page(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dossier_page.valide()) throw erreur_systeme(errno);
+  // Before any write, to give the space back first; the model's files too, even when this build
+  // has no model to copy.
+  for (const auto& chemin : liste)
+    if (chemin_manifeste_sur(chemin)) retirer_abandonnes(dossier_page.get(), chemin);
   std::uint32_t ecrits = 0;
   for (const auto& chemin : liste) {
     if (!chemin_manifeste_sur(chemin)) continue;
